Locale names that give a variety of Chinese its own language code are not understood. "yue_HK" and "cmn_TW" give Unknown, so a device with such a locale probably shows the update screen in English. "zh-yue-HK" and "zh-cmn-Hant-TW" give Simplified Chinese although they name Hong Kong or the Traditional script.

Recognise cmn, gan, hak, lzh, nan, wuu and yue, alone or directly after "zh", and let the region or script decide as it does for "zh". Without either, yue means Traditional and the others mean generic Chinese, so "zh-cmn" becomes generic instead of Simplified. Other locale names keep their results.

SystemLanguageFromLocale cuts the locale name at the first "_" or "-", lowers the part before it and treats only "zh" as Chinese. Any other language part has to be found in kCodes, which has no row for a code such as "yue", "cmn" or "nan". These are ordinary language codes, and POSIX systems do ship locales such as yue_HK and nan_TW. For them the function returns Unknown, and ZVLocalize is documented to use English when no table is in use after a language without one is set.

A second form fails differently. A language tag may put the variety after "zh", as in "zh-yue-HK" or "zh-cmn-Hant-TW". The "zh" branch then takes everything after the first separator as the region or script and compares its beginning with "tw", "hk", "mo" and "hant". The variety's code sits in front of the part that matters, so nothing matches and the name falls through to Simplified. Both forms have one cause: the function has no notion of a Chinese variety as part of a locale name.

Two example inputs show the difference. "yue_HK.UTF-8" loses its codeset and leaves "yue" as the language part, which gives Unknown today. With the change, "yue" is found as a variety, the rest is "hk", and the result is ChineseTraditional. For "zh-yue-HK" the rest today is "yue-hk", which gives ChineseSimplified. With the change, locale becomes "yue-HK", sep becomes 3, the rest is again "hk", and the result is ChineseTraditional as well.

The simplest alternative is to add the codes as rows to kCodes. That does not work well, because a row there carries one fixed language, while "cmn_TW" and "cmn_CN" need different tables. The comment on kCodes gives the same reason for leaving out "zh". I therefore put the varieties in their own array, kChineseVarieties, and send them through the existing region and script check. The Code struct still fits, since each entry needs a code and the language that holds when no region or script follows. The comment on kCodes has to mention the new array, because "zh" is no longer the only Chinese code kept out of that table.

That default needs a decision for each variety. Cantonese is mostly written in Traditional characters, so a bare "yue" gives ChineseTraditional. For the other codes I see no equally clear choice, so they give generic Chinese, exactly as a bare "zh" does, and ForceSetLanguage turns that into Simplified. An explicit region or script still wins over the default, so "yue_CN" and "yue-Hans-HK" are Simplified. A region outside the Traditional list, as in "yue_US", also gives Simplified, which is the same rule that "zh_US" follows.

For the prefixed form I look at the subtag after "zh" and, only if it is a known variety, drop "zh" by moving locale and sep forward. Everything after that point then works on one shape of name, and the matching loop needs no second version. "zh" itself stays out of kChineseVarieties, so an odd name such as "zh_zh" is not treated as a prefixed form and still gives ChineseSimplified.

One result changes in a way a direct caller could notice. "zh-cmn" returns ChineseSimplified today because something follows the separator, and it will return generic Chinese, in line with a bare "cmn". The text table is the same either way, since ForceSetLanguage maps generic Chinese to Simplified. For "zh_TW", "zh-Hant-HK" and "zh_Hans_HK" the subtag after "zh" is no variety, so locale and sep stay untouched and the results stay as they are.

Tests should pin down both spellings with a region, such as "yue_HK.UTF-8" and "zh-yue-HK", and a script behind a variety, as in "zh-cmn-Hant-TW". They should also cover the bare forms "yue", "cmn", "zh-yue" and "zh-cmn", because the defaults live there, and "yue_CN" to show that the region overrides the default. An upper-case spelling such as "ZH-YUE-HK" is worth one case, since the second subtag is lowered separately. The plain "zh" names belong beside them as a guard against regressions.

@@ -33,8 +33,8 @@
   const char* code;
   SystemLanguage language;
 };
-// Codes are lower case because the locale's language part is lowered before the search. "zh" is
-// not listed, as its region or script decides the language.
+// Codes are lower case because the locale's language part is lowered before the search. "zh" and
+// the codes of kChineseVarieties are not listed, as the region or script decides their language.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -53,22 +53,48 @@
     {"tr", SystemLanguage::Turkish},   {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
 };
+// Varieties of Chinese with a code of their own, used alone ("yue_HK") or after "zh"
+// ("zh-yue-HK"). The language given here holds only for a name without region or script:
+// Cantonese is mostly written in Traditional, the others count as generic Chinese like "zh".
+constexpr Code kChineseVarieties[] = {
+    {"cmn", SystemLanguage::Chinese}, {"gan", SystemLanguage::Chinese}, {"hak", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese}, {"nan", SystemLanguage::Chinese}, {"wuu", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
 
 std::string Lower(std::string_view s) { return vd::AsciiLower(s); }
+
+// The entry of a lower-case code in kChineseVarieties; nullptr when it has none.
+const Code* FindChineseVariety(std::string_view code) {
+  for (const Code& c : kChineseVarieties)
+    if (code == c.code) return &c;
+  return nullptr;
+}
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));  // drop codeset and modifier
   size_t sep = locale.find_first_of("_-");
   std::string language = Lower(locale.substr(0, sep));
-  if (language == "zh") {
-    // Without a region or script the result is generic Chinese, which ForceSetLanguage turns into
-    // Simplified.
-    if (sep == std::string_view::npos) return SystemLanguage::Chinese;
+  const Code* variety = FindChineseVariety(language);
+  if (language == "zh" && sep != std::string_view::npos) {
+    // "zh-yue-HK" means the same as "yue-HK", so "zh" is dropped when a variety follows it.
+    std::string_view tail = locale.substr(sep + 1);
+    size_t next = tail.find_first_of("_-");
+    variety = FindChineseVariety(Lower(tail.substr(0, next)));
+    if (variety) {
+      locale = tail;
+      sep = next;
+    }
+  }
+  if (variety || language == "zh") {
+    // Without a region or script a variety gives its own default, and "zh" gives generic Chinese,
+    // which ForceSetLanguage turns into Simplified.
+    if (sep == std::string_view::npos) return variety ? variety->language : SystemLanguage::Chinese;
     std::string rest = Lower(locale.substr(sep + 1));
     // The subtag must match whole or be followed by a separator: "zh-Hant-HK" leaves "hant-hk",
     // which starts with "hant-", while "zh_Hans_HK" leaves "hans_hk" and falls through to
-    // Simplified.
+    // Simplified. The code of a variety is not part of the rest: "zh-yue-HK" leaves "hk".
     for (const char* traditional : {"tw", "hk", "mo", "hant"})
       if (rest == traditional || rest.rfind(std::string(traditional) + "_", 0) == 0 ||
           rest.rfind(std::string(traditional) + "-", 0) == 0)
